When the test helpers cannot fork a child, or cannot collect the one they started, the test carries on as if a program had run, and run_program can even report exit status 0. Such failures should surface as errors, so that no test passes without its program.

run_program passes whatever fork returns on to waitpid and ignores what waitpid returns. If fork fails, pid is -1, the `pid == 0` branch is skipped, and waitpid(-1, ...) means "wait for any child". Because status is initialised to 0, a waitpid that fails leaves a value that WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. The running_server constructor has the same gap: it checks pipe but not fork, so a pid_ of -1 goes on as if a server had been started.

Suppose fork returns -1 and the test process has no other child. Today waitpid fails, status stays 0 and result.status becomes 0, which a case expecting success would accept. With the check, run_program throws std::runtime_error("fork failed"). Now suppose a running_server is alive, as can happen in the serve tests, which also call run_program. Today waitpid(-1, ...) blocks until that server ends, then reaps it and reports its status as the result of the program. With the check, waitpid is not reached. A child that starts and exits with 2 still gives 2.

I prefer throwing to returning a result with status -1, because -1 already stands for a child that was killed by a signal. The constructor also throws std::runtime_error when pipe fails, so the style fits. Initialising status to some other value would hide the false success, but a failed fork would still wait for the wrong process. I therefore check fork and also require waitpid to return pid. An interrupted waitpid throws as well, although the child may still be running then. I accept that, since the test process probably installs no signal handlers, and an error is better than a false 0.

In the constructor, both pipe ends are open when fork fails, and the destructor does not run for an object whose constructor throws. Both ends therefore have to be closed before the throw. A test could lower the process limit with setrlimit and expect the exception from both helpers, but that depends on the user and the machine, so I would not add one.

@@ -80,6 +80,9 @@
     temp_folder capture;
     const std::string out_path = capture / "out", err_path = capture / "err";
     pid_t pid = ::fork();
+    // A failed fork must not reach waitpid below, which takes -1 as "any child": it could reap the
+    // process of a running_server and report that one's status as this program's.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Output goes to files and not to pipes, so a child that prints a lot cannot block on a
         // full pipe while the parent sits in waitpid.
@@ -95,7 +98,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When waitpid fails, status keeps its 0, which would read as a successful exit.
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     run_result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Both files must be read before the return, when capture's destructor removes them.
@@ -140,6 +144,13 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so both ends of the pipe are
+        // closed here.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(pipe_fds[1], 1);
         ::close(pipe_fds[0]);
